The legend tests don't check that an allowable-error plot (form 2) keeps its legend unchanged when the table holds cases without a value. Cover that, and let tests ask the shared fixture for such a table instead of filling the input by hand.

The fixture's Layout helper takes form, xparam and code, and builds a fresh CritLegendInput from them. It never touches notComputed, whose default in the header is false, so every layout from the helper describes a table in which all cases have a value. The loop over cases without a value therefore fills its own CritLegendInput and calls PlotLegendLayout twice, and its comment gives the helper's limit as the reason. Another test about such tables would have to repeat that block.

I give Layout a fourth parameter that defaults to false and is copied into notComputed. Calls with three arguments still build the same input as today. I prefer this to a second helper, which would duplicate the category and header fields, and to a fixture member, because the flag belongs to the input of one call and a member would stay set until someone reset it. The loop can then get both of its layouts from the helper, and the comment about building by hand goes away because it would be false. One side effect is that the loop now runs with category "II" and the header fields filled, where it had "I" and empty headers. Its checks concern the not-computed entry and its place, so this should not affect them.

The new test covers form 2, whose legend has no entry for these cases as far as I know the layout. Today Layout(2, 1, 1) can only pass notComputed as false. With the new parameter, Layout(2, 1, 1, true) passes true, and its texts must equal those of Layout(2, 1, 1) in the same order.

Equal texts alone could hide two faults. Both lists could be empty, so the test also expects the kind to be AllowableError, which is a legend with words. A ring could also appear without its words, so the test requires that no sample has notComputed set. I leave positions and box lines out, because the point here is what the legend says.

@@ -48,11 +48,13 @@
     shared_.udtIterSettings.bytAnalysisOptions = 4;
     shared_.udtScenario.NavaidType = kNavaidLocalizer;
   }
-  CritLegendLayout Layout(int form, int xparam, int code) {
+  // `not_computed` plays a table that holds cases whose field was not computed.
+  CritLegendLayout Layout(int form, int xparam, int code, bool not_computed = false) {
     CritLegendInput in;
     in.FormSwitch = form;
     in.xParam = xparam;
     in.bytTolDisplay = code;
+    in.notComputed = not_computed;
     in.strCategory = "II";
     in.strHeaderField1 = "Table A";
     in.strHeaderField2 = "Table B";
@@ -217,15 +219,8 @@
                         {1, 1, 4}, {1, 1, 0}, {1, 13, 1}, {3, 1, 1}, {4, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.form << " " << c.xparam << " " << c.code);
-    // Built by hand because the Layout helper has no way to set notComputed.
-    CritLegendInput in;
-    in.FormSwitch = c.form;
-    in.xParam = c.xparam;
-    in.bytTolDisplay = c.code;
-    in.strCategory = "I";
-    const CritLegendLayout without = PlotLegendLayout(kArea, in, shared_);
-    in.notComputed = true;
-    const CritLegendLayout with = PlotLegendLayout(kArea, in, shared_);
+    const CritLegendLayout without = Layout(c.form, c.xparam, c.code);
+    const CritLegendLayout with = Layout(c.form, c.xparam, c.code, true);
     auto named = [](const CritLegendLayout& layout) {
       return std::ranges::count(Texts(layout), std::string(kNotComputedLegend));
     };
@@ -263,5 +258,14 @@
   }
 }
 
+// The allowable-error legend has no entry for cases without a value: a table that holds such
+// cases leaves its words as they are and brings no sample of their symbol.
+TEST_F(LegendLayoutTest, CasesWithoutAValueLeaveTheAllowableErrorLegendAlone) {
+  const auto layout = Layout(2, 1, 1, true);
+  EXPECT_EQ(layout.kind, CritLegendKind::AllowableError);
+  EXPECT_EQ(Texts(layout), Texts(Layout(2, 1, 1)));
+  EXPECT_TRUE(std::ranges::none_of(layout.samples, [](const auto& s) { return s.notComputed; }));
+}
+
 } // namespace
 } // namespace tessaly
